The tests for the control helpers compare positions, sizes, states and signals, but they check neither the line drawing nor the caption lookup that the helpers header offers. The header promises that a line leaves out its end point, stays one pixel wide and takes the pen's colour, and that a caption is the button or label text, else the title. Please cover both promises. For lines, include horizontal, vertical and diagonal ones, a reversed one and one whose two points coincide. An off-by-one pixel or a wrongly chosen caption should then fail a test.

The opening comment of this test file describes its method as placing real Qt widgets and comparing positions, sizes, states and signals. Two routines in ZelControlHelpers.h do not fit that description, and the tests call neither of them. DrawLineNoEnd produces pixels, and ControlCaption returns text. Both have a contract written out in the header, so the expectations can come from that contract and not from guesses about the implementation.

DrawLineNoEnd carries the greater risk. Its header comment says that it paints from the first point towards the second in the painter's pen colour, one pixel wide, without the end point, and that nothing is drawn when both points are the same. It also says that the result never depends on the pen's cap or on antialiasing. These are the details that a later simplification to a plain QPainter::drawLine would probably break, and a wrong pixel at the end of a line is hard to notice by eye.

ControlCaption is smaller but has an order of preference: button or label text first, else the title. SetWidthFromCaption probably relies on it, yet the width checks next to the new test take the caption from longer.text() and compare only widths. They say nothing about a control that also has a window title, or about one that has neither button text nor label text.

For the drawing I use a small QImage instead of a widget. A QImage can be painted without showing anything, and its pixels can be read back exactly. Each case gets a fresh white image of 9 by 7 pixels in Format_RGB32. I then collect every pixel that is no longer white, and require it to be exactly red. Because the whole image is scanned, a stray pixel beside the line fails the test just as a missing one does. Checking only that the end point is still white would be shorter, but it would miss a line that is too thick or that starts in the wrong place.

The painter is deliberately set up to be awkward: antialiasing is on, and the pen is three pixels wide with a square cap. With a default pen the test could pass even if the routine merely forwarded to the pen's own stroke and trimmed one pixel. The header promises one pixel and no influence from the cap or from antialiasing, so this setup tests the promise directly. I end the painter before reading the image, so that no painting is still active when the pixels are compared.

Take the line from (2, 3) to (6, 3). Today no test looks at its output, so any result would pass. With the new case, the collected pixels must be (2, 3), (3, 3), (4, 3) and (5, 3), and (6, 3) must remain white. Drawn the other way, from (6, 3) to (2, 3), the four pixels must be x = 3 to x = 6, because the end point is now the one on the left. This pair matters, since code that sorts its coordinates before painting could pass the first case and still drop the wrong end in the second.

The remaining lines are a vertical one, a 45 degree diagonal and one whose points coincide at (5, 5). The diagonal from (1, 1) to (4, 4) must give (1, 1), (2, 2) and (3, 3), and the last case must give no pixels at all. I leave out shallow slopes on purpose. The header does not say how intermediate positions are rounded, so an exact pixel list there would fix a choice that nobody has promised. The expected points are listed row by row, in the order in which the image is scanned, so that the two vectors can be compared directly.

The cases sit in a table, as MenuCase already does for the menu test, so I put a LineCase struct beside it in the anonymous namespace. A table keeps the five lines comparable at a glance, and the failure message names both points, which identifies the case that failed.

For captions, the button and the label each get a window title that differs from their text. ControlCaption must return "Press" and "Read" and ignore the titles. A check box with the text "Tick" confirms that other kinds of button count as well. A line edit holding "typed" with the window title "Name" must give "Name", because its content is neither button text nor label text, and a plain QWidget titled "Panel" must give "Panel". I avoid ampersands in these texts, since the header does not say whether mnemonic markers are kept. I also avoid a button with empty text, where the header does not settle whether the title should step in.

Beyond the two tests, the file needs QPainter included, because ZelControlHelpers.h only forward-declares that class. The opening comment should also mention the captions and the drawing, since its description would otherwise be incomplete. No production code has to change, and the new expectations rest on the header's own wording.

@@ -4,7 +4,8 @@
  * builds its own widgets, so no state passes between tests. No widget is shown: geometry is set
  * and read back directly, but a QApplication must exist before the tests run. Expected widths that
  * depend on a caption are measured with the font given to the code under test, not hard-coded, so
- * they hold on machines with different fonts.
+ * they hold on machines with different fonts. Captions are compared as text, and drawing goes to a
+ * QImage whose pixels are read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <climits>
@@ -26,6 +28,12 @@
     std::vector<std::string> items;  // "-" separator, "x!" hidden item
     // One entry for each "-" in items, in the same order; visible items have no entry.
     std::vector<bool> separatorsVisible;
+};
+
+struct LineCase {
+    QPoint from, to;
+    // Every pixel the line may touch, row by row from the top, each row from the left.
+    std::vector<QPoint> painted;
 };
 
 }  // namespace
@@ -118,6 +126,26 @@
     EXPECT_EQ(longer.width(), lw + 26);
 }
 
+TEST(ControlHelpers, CaptionIsTextElseTitle) {
+    QWidget parent;
+    QPushButton button("Press", &parent);
+    QCheckBox check("Tick", &parent);
+    QLabel label("Read", &parent);
+    // The text of a button or label wins over a title set on the same control.
+    button.setWindowTitle("Button title");
+    label.setWindowTitle("Label title");
+    EXPECT_EQ(ControlCaption(&button).toStdString(), "Press");
+    EXPECT_EQ(ControlCaption(&check).toStdString(), "Tick");
+    EXPECT_EQ(ControlCaption(&label).toStdString(), "Read");
+    // The content of an edit is not a caption, so the title is used.
+    QLineEdit edit("typed", &parent);
+    edit.setWindowTitle("Name");
+    EXPECT_EQ(ControlCaption(&edit).toStdString(), "Name");
+    QWidget panel(&parent);
+    panel.setWindowTitle("Panel");
+    EXPECT_EQ(ControlCaption(&panel).toStdString(), "Panel");
+}
+
 TEST(ControlHelpers, SetCheckedSilentlyFiresNothing) {
     QCheckBox check;
     QRadioButton radio;
@@ -177,6 +205,36 @@
     EXPECT_GT(inkInMiddle(images[1]), 0);
 }
 
+TEST(ControlHelpers, LineLeavesOutEndPoint) {
+    // The second case is the first one reversed: the pixel left out moves to the other end.
+    const LineCase cases[] = {
+        {{2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {{6, 3}, {2, 3}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {{4, 1}, {4, 4}, {{4, 1}, {4, 2}, {4, 3}}},
+        {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{5, 5}, {5, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Only the colour of the pen may count, not its width or cap, nor the antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap));
+        DrawLineNoEnd(painter, c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        painter.end();
+        std::vector<QPoint> painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+                painted.push_back(QPoint(x, y));
+            }
+        EXPECT_EQ(painted, c.painted) << "from " << c.from.x() << "," << c.from.y() << " to " << c.to.x()
+                                      << "," << c.to.y();
+    }
+}
+
 // The worked numbers of the layout aid.
 TEST(ControlArranger, CursorPlacement) {
     QWidget parent;
